Many checks in the performance texts test sit in slots about something else. Severity colours repeat with every fix button row, start-up toasts and the heavy list's button with every start-up status row, and bar fills, process counts and quiet mode with every memory gauge row. When one breaks, the report names unrelated rows, or an earlier failure hides it. The drive usage limits and health badges have no named rows either. I want each of these subjects, along with the pending power text and the batch texts, to fail under its own name, with no present expectation weakened.

The table-driven slots in this test class run once per data row, and several of them end with checks that take nothing from the row. `fixButtons()` compares `severityColor("danger")`, `severityColor("info")` and `severityColor("critical")` after the icon and label of each fix. Its own comment admits that these three checks simply repeat with each row. The repetition costs little time, but it makes the report of a failure misleading.

The misreporting goes in two directions. If `severityColor("info")` returned the wrong role, every row of `fixButtons()` would fail, and the report would list fix names although no fix button is wrong. Conversely, `QCOMPARE` returns from the slot on its first failure. A wrong icon in a row therefore means that the severity checks do not run for that row, and a second fault can stay hidden until the first is mended.

The same pattern appears in the start-up, gauge, power and updater slots. `startupStatusAndShowAll()` ends with two `startupToast()` checks and two checks of the heavy list's button, all with constant arguments. `gauges()` ends with constant `fillOf()`, `processCount()` and `quietStatus()` calls. `powerRowsAndDot()` asks for `powerStatus(std::nullopt)` in every row, and `updaterStatusAndBatch()` has an `if` that lets `batchLabel()` and `updatingToast()` run only when the batch holds exactly two ids.

`driveDetails()` has no rows, but it suffers from the second half of the problem. It checks `usageColor()` at 79, 80, 89 and 90, then the health badges, then `rescanResult()`, and later the free space and the volume count, all in sequence. The class comment promises that moving a limit by one step fails a named row. That promise does not hold for the usage limits, because they have no rows at all.

I take the usage limit at 80 as an example. Suppose `usageColor()` started to give "warning" only from 81. Today the check for 80 fails inside `driveDetails()`, and the badges, the rescan texts, the space text and `newVolumes()` are not reached. With a table, the row "80 %" of `usageColours()` fails with "brand" against "warning", the rows for 79, 89 and 90 still pass, and the badge and volume slots still give their own verdicts.

The obvious smaller alternative is to add a message to each constant check, or to run it only in the first row. Neither solves the problem. A message would still be printed under a fix or memory row, and a first-row condition would still be skipped when that row fails earlier. The `batch.size() == 2` condition already shows how awkward it is to tie a check to one row. Separate slots use what Qt Test offers for this, and the class already works with a `_data` slot beside a slot of the same name.

Not every trailing check should move. `fillOf(memory, 100)` uses the row's memory value, `powerTitle(mac)` uses the row's platform flag, and the expanded "Show fewer" label uses the row's app count, so these stay where they are. The single-app toast in `appRows()` is built from the row's id and stays too. Only its comment has to change, because it refers to `updaterStatusAndBatch()` for the counted form, and that form now belongs to `batchTexts()`.

Tables are worthwhile where there is a limit or a set of alternatives to name: severities, toasts, the heavy list's button, fills, usage colours, badges and batch texts. Process counts, the quiet status and the pending power text are short enough for plain slots. `volumeDetails()` also becomes a plain slot, because its three volumes a, b and c are set up once and shared by several comparisons, and spreading them over rows would make the overlap of disk and partition numbers harder to follow.

One detail must not get weaker on the way. Today the missing button for six heavy apps and the missing badges for "Healthy" and an empty health are checked with `QVERIFY` on the optional itself. A table that only compared `value_or(QString())` with an empty string would also accept an optional holding an empty text, which is not the same as no button. I therefore compare `has_value()` with whether the row expects a text, and then compare the text.

With the heavy list as a second example, `showAllButton(6, kHeavyRows, false, true)` gives an empty optional. Under the present code `QVERIFY` accepts it once for every start-up row. In `heavyShowAll()` the row "6 apps" expects an empty label, so `has_value()` must be false, and it is. For seven apps the function gives "Show all 7 apps", so `has_value()` must be true and the text must match, as it must today.

The tables also leave room for a few neighbouring cases that follow from the stated contracts. The header describes `fillOf()` as value / full clamped to 0..1, so a value equal to the full amount gives 1.0 and a value of 0 gives 0.0. `severityColor()` treats anything other than "danger" and "info" as a warning, so an empty severity is one as well. The ends of the usage scale, 0 and 100, fall into the "brand" and "danger" bands.

The toast samples deserve all four combinations. At present the label is tested only with an app being switched off, and the name only with one being switched on, so a mistake that used the name for the switched-on text would pass. `StartupApp` keeps the label, or else the name, in `shownName`, so both texts should show the label when there is one. I use neutral app names in these rows, because the text depends on the JSON keys and not on which app it is. The batch texts get a row with three ids beside the one with two, which shows that the number in both texts follows the count.

The slot names need some care. A member function named like a function of the `performance` namespace would hide it inside the class, and a slot called `newVolumes` would break the very call that it is meant to make. That is why the names are plural or descriptive, such as `usageColours`, `healthBadges`, `volumeDetails` and `batchTexts`. The test program selects a class by its file name, so additional slots inside the class need no registration.

The class comment should state the rule as well, so that the next constant check does not end up at the bottom of a table again. Beyond that, what needs confirming is that the expectations are still complete: each constant comparison that leaves a slot must reappear with the same meaning elsewhere. No product code is involved, so a new failure would point either to a mistake in a row or to a real fault that the old arrangement did not cover.

@@ -64,7 +64,8 @@
 // the slot of the same name runs once per row and fetches the columns by name and type, so both
 // must agree. Colours travel through roleName(), and an optional result is folded into an empty
 // string where a row means "nothing shown". Rows sit on both sides of each limit, so moving a
-// limit by one step fails a named row.
+// limit by one step fails a named row. A check that takes nothing from the row has a slot of its
+// own, so a failure is reported under its own name and not under the rows of another subject.
 class PerformanceTextsTest : public QObject {
     Q_OBJECT
 
@@ -193,11 +194,25 @@
         const FixButton button = fixButton(fix);
         QCOMPARE(button.icon, icon);
         QCOMPARE(button.label.value_or(QString()), label);
-        QCOMPARE(roleName(severityColor("danger")), "danger");
-        QCOMPARE(roleName(severityColor("info")), "accent");
-        // A severity without a colour of its own falls back to "warning". These three checks don't
-        // depend on the row and simply repeat with each one.
-        QCOMPARE(roleName(severityColor("critical")), "warning");
+    }
+
+    void severityColours_data() {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("danger") << "danger"
+                                << "danger";
+        QTest::newRow("info") << "info"
+                              << "accent";
+        // A severity without a colour of its own falls back to "warning", and so does a missing one.
+        QTest::newRow("unknown") << "critical"
+                                 << "warning";
+        QTest::newRow("empty") << ""
+                               << "warning";
+    }
+    void severityColours() {
+        QFETCH(QString, severity);
+        QFETCH(QString, color);
+        QCOMPARE(roleName(severityColor(severity)), color);
     }
 
     void startupSubtitles_data() {
@@ -283,16 +298,45 @@
         // behaviour, so the expanded label is checked only where a button exists.
         if (!button.isEmpty())
             QCOMPARE(*showAllButton(apps, kStartupRows, true), "Show fewer");
-        // The label is preferred to the name when both are given; the next check has no label and
-        // falls back to the name.
-        QCOMPARE(startupToast(startupApp(R"({"name":"Spotify","label":"Spotify Music"})"), false),
-                 "Spotify Music won't start with Windows. Your PC will start faster.");
-        QCOMPARE(startupToast(startupApp(R"({"name":"Spotify"})"), true),
-                 "Spotify will start with Windows again.");
-        // The heavy list has a lower limit: seven apps already need the button and six don't. The
-        // last argument adds the word "apps" to the label.
-        QCOMPARE(showAllButton(7, kHeavyRows, false, true).value_or(QString()), "Show all 7 apps");
-        QVERIFY(!showAllButton(6, kHeavyRows, false, true));
+    }
+
+    void startupToasts_data() {
+        QTest::addColumn<QByteArray>("app");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("toast");
+        // The label is preferred to the name when both are given; without a label the name is
+        // shown. Both hold for either text.
+        const QByteArray labelled = R"({"name":"Editor","label":"Photo Editor"})";
+        const QByteArray named = R"({"name":"Editor"})";
+        QTest::newRow("label, off") << labelled << false
+                                    << "Photo Editor won't start with Windows. Your PC will start faster.";
+        QTest::newRow("label, on") << labelled << true << "Photo Editor will start with Windows again.";
+        QTest::newRow("name, off") << named << false
+                                   << "Editor won't start with Windows. Your PC will start faster.";
+        QTest::newRow("name, on") << named << true << "Editor will start with Windows again.";
+    }
+    void startupToasts() {
+        QFETCH(QByteArray, app);
+        QFETCH(bool, enabled);
+        QFETCH(QString, toast);
+        QCOMPARE(startupToast(startupApp(app), enabled), toast);
+    }
+
+    void heavyShowAll_data() {
+        QTest::addColumn<int>("apps");
+        QTest::addColumn<QString>("button"); // empty: none
+        // The heavy list has a lower limit: seven apps already need the button and six don't.
+        QTest::newRow("6 apps") << 6 << "";
+        QTest::newRow("7 apps") << 7 << "Show all 7 apps";
+    }
+    void heavyShowAll() {
+        QFETCH(int, apps);
+        QFETCH(QString, button);
+        // The last argument adds the word "apps" to the label. An optional that holds an empty
+        // text is not the same as no button, so both are compared.
+        const std::optional<QString> shown = showAllButton(apps, kHeavyRows, false, true);
+        QCOMPARE(shown.has_value(), !button.isEmpty());
+        QCOMPARE(shown.value_or(QString()), button);
     }
 
     void gauges_data() {
@@ -323,16 +367,38 @@
         QCOMPARE(roleName(memoryColor(memory)), color);
         QCOMPARE(memoryAlmostFull(memory), almostFull);
         QCOMPARE(fillOf(memory, 100), memory / 100);
+    }
+
+    void fills_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("full");
+        QTest::addColumn<double>("fill");
         // A full bar of the product's own memory use is 1 GiB.
-        QCOMPARE(fillOf(1.5 * 1073741824, 1073741824), 1.0);
-        QCOMPARE(fillOf(512.0 * 1048576, 1073741824), 0.5);
-        // Fills are clamped to the range 0 to 1 at both ends: 1.5 GiB of 1 GiB gave 1.0 above, and
-        // a negative value gives an empty bar.
-        QCOMPARE(fillOf(-5, 100), 0.0);
+        const double gib = 1073741824;
+        QTest::newRow("half") << 512.0 * 1048576 << gib << 0.5;
+        QTest::newRow("exactly full") << gib << gib << 1.0;
+        // Fills are clamped to the range 0 to 1 at both ends: more than full is still a full bar,
+        // and a negative value gives an empty one.
+        QTest::newRow("more than full") << 1.5 * gib << gib << 1.0;
+        QTest::newRow("nothing") << 0.0 << 100.0 << 0.0;
+        QTest::newRow("below 0") << -5.0 << 100.0 << 0.0;
+    }
+    void fills() {
+        QFETCH(double, value);
+        QFETCH(double, full);
+        QFETCH(double, fill);
+        QCOMPARE(fillOf(value, full), fill);
+    }
+
+    void processCounts() {
         // A single process shows no count. From more than one, the text brings its own leading
         // spaces because it is appended to a name.
         QCOMPARE(processCount(1), "");
+        QCOMPARE(processCount(2), "  ×2");
         QCOMPARE(processCount(3), "  ×3");
+    }
+
+    void quietStatuses() {
         // Without a reason the switch only changes the text, and both states are "safe". A reason
         // to be quiet right now replaces the text and turns the dot to "accent".
         QCOMPARE(quietStatus(true, std::nullopt), (ColoredText{"Quiet mode is ready", &ShieldColors::safe}));
@@ -399,6 +465,46 @@
         QCOMPARE(tileRole ? roleName(*tileRole) : QString(), tile);
     }
 
+    void usageColours_data() {
+        QTest::addColumn<double>("used");
+        QTest::addColumn<QString>("color");
+        // Both limits belong to the upper band: 79 is "brand", 80 to 89 "warning", and from 90 on
+        // "danger".
+        QTest::newRow("0 %") << 0.0 << "brand";
+        QTest::newRow("79 %") << 79.0 << "brand";
+        QTest::newRow("80 %") << 80.0 << "warning";
+        QTest::newRow("89 %") << 89.0 << "warning";
+        QTest::newRow("90 %") << 90.0 << "danger";
+        QTest::newRow("100 %") << 100.0 << "danger";
+    }
+    void usageColours() {
+        QFETCH(double, used);
+        QFETCH(QString, color);
+        QCOMPARE(roleName(usageColor(used)), color);
+    }
+
+    void healthBadges_data() {
+        QTest::addColumn<QString>("health");
+        QTest::addColumn<QString>("badge"); // empty: no badge
+        QTest::newRow("unhealthy") << "Unhealthy"
+                                   << "Needs repair";
+        QTest::newRow("warning") << "Warning"
+                                 << "Worth checking";
+        // A healthy drive and one whose health is unknown both go without a badge, so missing data
+        // raises no alarm.
+        QTest::newRow("healthy") << "Healthy"
+                                 << "";
+        QTest::newRow("unknown") << ""
+                                 << "";
+    }
+    void healthBadges() {
+        QFETCH(QString, health);
+        QFETCH(QString, badge);
+        const std::optional<QString> shown = healthBadge(health);
+        QCOMPARE(shown.has_value(), !badge.isEmpty());
+        QCOMPARE(shown.value_or(QString()), badge);
+    }
+
     void driveDetails() {
         // No list at all means the answer is still pending, which is different from an answer that
         // holds drives.
@@ -408,18 +514,6 @@
         DriveInfo named = drive("D:", 92, "Warning");
         named.name = "Backup";
         QCOMPARE(drivesStatus(QList<DriveInfo>{named}, {}).text, "Backup needs repairing");
-        // Both limits belong to the upper band: 79 is "brand", 80 to 89 "warning", and from 90 on
-        // "danger".
-        QCOMPARE(roleName(usageColor(79)), "brand");
-        QCOMPARE(roleName(usageColor(80)), "warning");
-        QCOMPARE(roleName(usageColor(89)), "warning");
-        QCOMPARE(roleName(usageColor(90)), "danger");
-        QCOMPARE(healthBadge("Unhealthy").value_or(""), "Needs repair");
-        QCOMPARE(healthBadge("Warning").value_or(""), "Worth checking");
-        // A healthy drive and one whose health is unknown both go without a badge, so missing data
-        // raises no alarm.
-        QVERIFY(!healthBadge("Healthy"));
-        QVERIFY(!healthBadge(""));
         QCOMPARE(rescanResult(0),
                  "Nothing new turned up. If it's still not showing, it may need to be unplugged "
                  "and plugged back in.");
@@ -428,7 +522,9 @@
         named.free = 83.0 * 1073741824;
         named.total = 931.0 * 1073741824;
         QCOMPARE(driveSpace(named), "83.0 GB free of 931.0 GB");
-
+    }
+
+    void volumeDetails() {
         // The numbers are chosen to overlap: a and b share partition 1, b and c share disk 3. Only
         // disk and partition together tell the three apart, so comparing just one of them would
         // give a wrong count.
@@ -508,8 +604,12 @@
         }
         QCOMPARE(powerStatus(power), status);
         QCOMPARE(powerDotWarning(power), warning);
+        QCOMPARE(powerTitle(mac), mac ? "Power mode" : "Power plan");
+    }
+
+    void powerPending() {
+        // No answer yet is different from an answer without plans.
         QCOMPARE(powerStatus(std::nullopt), "Reading your power plan…");
-        QCOMPARE(powerTitle(mac), mac ? "Power mode" : "Power plan");
     }
 
     void powerDescriptions() {
@@ -564,12 +664,25 @@
         // Counts fixes and not batch entries, so the own updater is included: 3 here against 2 in
         // the batch for the last row.
         QCOMPARE(securityFixes(updates), security.size());
-        // Both texts contain the number 2, so they are checked only in the row whose batch has two
-        // ids.
-        if (batch.size() == 2) {
-            QCOMPARE(batchLabel(batch.size()), "Update all security fixes (2)");
-            QCOMPARE(updatingToast(batch), "Updating 2 apps, one after another.");
-        }
+    }
+
+    void batchTexts_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("toast");
+        // Both texts give the number of ids and name none of them.
+        QTest::newRow("two apps") << QStringList{"Plain.0", "Plain.1"} << "Update all security fixes (2)"
+                                  << "Updating 2 apps, one after another.";
+        QTest::newRow("three apps") << QStringList{"Plain.0", "Plain.1", "Plain.2"}
+                                    << "Update all security fixes (3)"
+                                    << "Updating 3 apps, one after another.";
+    }
+    void batchTexts() {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, label);
+        QFETCH(QString, toast);
+        QCOMPARE(batchLabel(ids.size()), label);
+        QCOMPARE(updatingToast(ids), toast);
     }
 
     void appRows_data() {
@@ -606,7 +719,7 @@
         QCOMPARE(int(rowEnd(a, status)), end);
         QCOMPARE(rowEndLabel(rowEnd(a, status)), label);
         // One app is named and comes with a note about the permission prompt, whereas two or more
-        // are only counted, as in updaterStatusAndBatch().
+        // are only counted, as in batchTexts().
         QCOMPARE(updatingToast({id}), "Updating " + id + ". Windows may ask for permission.");
     }
 
